A string variable never gives back the storage of a long text while the program runs. Once a global has held a very long value, the full room stays allocated even if the variable now holds two characters. The same goes for the locals of a finished call, whose room waits at that depth for a call that may never come. Storage should follow what the variables actually hold: a large room is given up when a much shorter value arrives, and finished calls leave a bounded amount behind. Modest texts should normally keep reusing their room, and the values read back must not change.

The value of a string variable sits in a `text_slot`, and its `room` only ever grows. `set_text` compares `text.size() + 1` with `slot.size`, allocates when the new value is longer, and otherwise copies over the old value. Nothing in that path makes a room smaller, so `slot.size` records the longest value the slot has ever held, not the one it holds now.

For a global the effect is easy to follow. Assign a text of 20000 characters and `slot.size` becomes 20001. Assign `ok` afterwards and the value needs 3 bytes, which fits, so the two characters are copied into the 20001-byte room and the other 19998 bytes stay allocated. A program that empties a variable on purpose to save memory gains nothing by it.

Locals have the same problem in a less obvious form. When a call ends, `clear_frame` marks each touched text as unset and sets its length to 0, but leaves `room` and `size` alone so that the next call at that depth can use them. That is sensible for short parameters. It also means that a single deep recursion passing long texts leaves a long room in several slots at every depth it reached, and those depths may not be visited again in the same run.

The reuse itself is worth keeping. The comment on `pool` says that storage is kept from call to call so a call allocates nothing, and subroutine calls are probably frequent enough in these programs for that to matter. So I do not want to free every text when its call ends, nor fit the room exactly on each assignment. What is missing is a limit on how much unused room may pile up.

There are two different situations, and each needs its own rule. A slot that holds a value can be judged by comparing the value with its room. A slot left by a finished call holds no value, so there is nothing to compare, and the only useful question is how much such room exists altogether. A limit per slot would be a weak answer there, because 100 locals at many depths could each stay just below it.

For a slot being assigned, `needs_new_room` returns true when the value does not fit, as today, and also when the room is above `text_trim_above`, 4096 bytes, and the value needs at most a quarter of it. In the example above, 3 bytes is well below a quarter of 20001, so the slot moves to a 3-byte room and the large one is freed. A text of 6000 characters needs 6001 bytes, which is more than the quarter of 5000, so it stays where it is.

The quarter keeps values that vary moderately in length from causing an allocation each time, and the 4096-byte floor leaves small rooms alone altogether. A variable that alternates between a very long and a very short value does allocate on each change. I accept that, because storing the long value already copies thousands of bytes, and the extra allocation costs about as much as that copy. Counting how many short values arrive in a row would avoid it, but it adds state to every slot for a rare pattern.

For finished calls I keep one running total, `spare_text`, which is the number of bytes of room held by unset texts. `unset_text` adds a slot's size to it when the call ends, as long as the total stays within `text_spare_limit`, 65536 bytes. If the room would pass the limit, it is freed instead. Take a call with three locals of 30000 characters each, with nothing spare beforehand. The first two rooms of 30001 bytes bring the total to 60002. Only 5534 bytes are left under the limit, so the third room is given back, where the present code keeps all three.

The total is only useful if it is exact, so each change of state has to adjust it once. `set_text` subtracts the slot's size when the slot was unset, before the size can change, because that room is in use again. `free_text` does the same for an unset slot. `unset_text` returns at once for a slot that is already unset. That case does occur: `clear_frame` walks every slot below `touched`, which includes numeric parameters and texts that this call never assigned but that still have room from an earlier one.

Globals go through the same `set_text` without a special case. A global that was never set has size 0, so subtracting its size changes nothing, and once set it is not unset by a call ending. I also checked that the comparison in `unset_text` cannot wrap around: it computes `text_spare_limit - vars.spare_text`, and the total grows only after that same test has passed, so it never exceeds the limit.

Giving up a room for a shorter value brings one new hazard. Today the old room is freed before the copy, which is harmless because a text lying inside that room can never be too long for it. With trimming, such a text could be a short piece of a large room, and freeing first would leave the copy reading released memory. `var_get_str` hands out copies, so probably no caller does this, but the safe order costs nothing: the old room is kept in `old_room` and freed after the copy and the search for a zero byte.

What a program reads back does not change. The copy, the closing zero and the cut at the first zero byte stay as they are, and a text whose call has ended is still unset with length 0 whether its room is kept or freed. The difference shows in memory figures such as `mem_in_use`, and in the number of blocks served when long texts come and go. The signatures of `set_text` and `free_text` stay the same, so the code that clears everything should need no change, though I still have to check that it releases the frames through `free_text`, so that the total returns to 0.

Several comments stop being accurate and need to follow the code. The one on `pool` promises that a call allocates nothing, which holds for most calls but not for one whose room was given back. The one on `leave_frame` says that the storage is kept in the pool, without any limit. The one in `var_frame_pop` says the texts are freed with the frame, although today their room is kept, so it should say that they end there and that their room is reused or given back.

A test should pin down both rules through `mem_in_use`. Setting a global to 20000 characters and then to `ok` should bring the figure down by 19998 bytes and still read back `ok`. A frame with three locals of 30000 characters should leave two of those rooms behind after `var_frame_pop`, and a second identical call should allocate one text block, not three. A repeated call with one short text should serve no new blocks after the first. Finally, clearing all variables and repeating the three-local case should give the same figures, which shows that the total starts from 0 again.

@@ -18,10 +18,19 @@
 };
 static_assert(var_max_globals == var_max_locals, "both name tables share one layout");
 
+// Text room above this many bytes is given up for a smaller one when the new
+// value needs at most one part in text_trim_ratio of it; smaller room stays.
+constexpr size_t text_trim_above = 4096;
+constexpr size_t text_trim_ratio = 4;
+// The texts of finished calls keep at most this many bytes of room, all
+// depths together; room past it is given back when the call ends.
+constexpr size_t text_spare_limit = 65536;
+
 // A string variable's value, in storage that later values reuse: a value
-// that fits is copied over the old one, a longer one gets new room.
+// that fits is copied over the old one. A longer one gets new room, and so
+// does one that would leave most of a large room empty.
 struct text_slot {
-  char* room = nullptr;  // nullptr until the first value
+  char* room = nullptr;  // nullptr until the first value, or once given back
   size_t size = 0;       // bytes of room
   size_t length = 0;     // of the value, up to its first zero byte
   bool set = false;      // holds a value (the locals of a finished call hold none)
@@ -42,9 +51,12 @@
   text_slot texts[var_max_globals];
   frame current;
   frame saved[var_max_frames + 1];  // saved[1..depth]
-  // The storage of the frame at each depth, kept from call to call so a call
-  // allocates nothing: pool[d] serves depth d (1..depth).
+  // The storage of the frame at each depth, kept from call to call so that
+  // most calls allocate nothing: pool[d] serves depth d (1..depth). Only text
+  // room past text_spare_limit is given back when a call ends.
   frame pool[var_max_frames + 1];
+  // Bytes of room held by unset texts, never above text_spare_limit.
+  size_t spare_text = 0;
   int depth = 0;
   int refused_pushes = 0;  // pushes refused at the limit, each undone by one pop
   bool defining_locals = false;
@@ -103,35 +115,62 @@
   return index >= var_local_base && index < var_local_base + var_max_locals;
 }
 
+// Whether a value of needed bytes (its closing zero included) gets new room:
+// when it does not fit, or when it would leave most of a large room empty.
+bool needs_new_room(const text_slot& slot, size_t needed) {
+  if (needed > slot.size) return true;
+  return slot.size > text_trim_above && needed <= slot.size / text_trim_ratio;
+}
+
 // Stores a copy of text (cut at a zero byte when read back, as a C text is).
+// The old room is freed last, so text may lie inside it.
 void set_text(text_slot& slot, std::string_view text) {
-  if (text.size() + 1 > slot.size) {
-    size_t size = text.size() + 1;
-    char* room = static_cast<char*>(mem_zalloc(size));
-    if (slot.room) mem_free(slot.room, "UNKNOWN");
+  // Room that a finished call left here is in use again.
+  if (!slot.set) vars.spare_text -= slot.size;
+  slot.set = true;
+  size_t needed = text.size() + 1;
+  char* old_room = nullptr;
+  if (needs_new_room(slot, needed)) {
+    char* room = static_cast<char*>(mem_zalloc(needed));
+    old_room = slot.room;
     slot.room = room;
-    slot.size = size;
+    slot.size = needed;
   }
   if (!text.empty()) std::memmove(slot.room, text.data(), text.size());
   slot.room[text.size()] = 0;
   const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
   slot.length =
       zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
-  slot.set = true;
-}
-
+  if (old_room) mem_free(old_room, "UNKNOWN");
+}
+
+// Gives the room back: the slot is as it was before its first value.
 void free_text(text_slot& slot) {
+  if (!slot.set) vars.spare_text -= slot.size;
   if (slot.room) mem_free(slot.room, "UNKNOWN");
   slot = text_slot{};
 }
 
+// Ends the value of a finished call's text. The room stays for the next call
+// at its depth while all spare room is within the limit, else it is freed.
+void unset_text(text_slot& slot) {
+  if (!slot.set) return;  // its room, if any, is counted already
+  if (slot.size > text_spare_limit - vars.spare_text) {
+    free_text(slot);
+    return;
+  }
+  vars.spare_text += slot.size;
+  slot.set = false;
+  slot.length = 0;
+}
+
 // Unsets the texts and zeroes the numbers the call wrote, so the frame is
-// fresh for the next call at its depth; the texts' storage stays for it.
+// fresh for the next call at its depth; unset_text decides which of the
+// texts' storage stays for it.
 void clear_frame(frame& f) {
   if (!f.texts) return;
   for (int i = 0; i < f.touched; ++i) {
-    f.texts[i].set = false;
-    f.texts[i].length = 0;
+    unset_text(f.texts[i]);
     f.numbers[i] = 0;
   }
   f.touched = 0;
@@ -161,7 +200,8 @@
   return {f.numbers, f.texts, 0};
 }
 
-// Leaves a frame: its texts are unset, its storage kept in the pool.
+// Leaves a frame: its texts are unset, its storage kept in the pool except
+// for text room past text_spare_limit.
 void leave_frame(frame& f) {
   clear_frame(f);
   f = frame{};
@@ -286,7 +326,8 @@
     msg_printf("Cannot free local as none saved \n");
     return;
   }
-  // The frame's texts are freed with it: nothing else refers to them.
+  // The frame's texts end with it: nothing else refers to them, so their room
+  // is free for the next call at this depth or given back.
   leave_frame(vars.current);
   vars.current = vars.saved[vars.depth];
   vars.saved[vars.depth] = frame{};
